The trash tests look at the inbox only once an action has finished. They would pass even if a message left the list before the provider answered, or came back before its restore was granted. They also leave open what undo does after a partly or wholly refused trash, and whether a trash step and a later archive step undo separately. Please cover these cases, including the pending answer for both trash and archive. Also check that the removal calls reach the provider once per selected message. Existing checks must stay as strict as they are.

The naming test selects messages, scripts a refusal, runs the whole action and then compares the inbox with `c.remaining`. By then the provider has answered, so the comparison only sees the final state. A store that empties the list first and puts the refused message back afterwards ends in the same state. The order that matters to a user, provider first and list second, is therefore not pinned by this test.

The same blind spot exists for undo. `UndoRestoresEachAtItsFormerPlaceAndCannotBeRedone` waits until the restores are over and then reads the list. If a message reappeared as soon as undo was pressed, while the provider could still refuse, that test would not notice.

`ScriptedMailProvider` already has what is needed to look in between. Calls that match a prefix in `held` wait until `release()`, and `heldCount()` tells how many are waiting. I can start an action without awaiting it, wait for one held call, inspect the inbox and the undo stack, and then let the call go. Nothing outside the tests has to change for that.

Take the inbox m0, m1, m2, m3 with m1 selected and `moveToTrash m1` held. Under the present lines, no check runs at that moment. Under the new ones, the inbox must still read m0, m1, m2, m3 and `undoStack.count()` must be 0. After the release and the end of the task, the inbox reads m0, m2, m3 and the count is 1. The undo is then held in the same way: the inbox must stay at m0, m2, m3 until the restore is released, and only then become four messages again.

I hold exactly one message instead of several. With several selected, the store may ask for them one after another or together, and a test should not fix that choice by accident. One held call makes `heldCount() == 1` an unambiguous condition whichever way the store works.

The second gap is undo after a refusal. The naming table has a case that selects m0, m1 and m2 while the provider refuses m1, which leaves m1 and m3. Today the checks stop there, apart from the step's name, the loading flag and the error text. The undo of such a step is the interesting part, because a step that remembered the selection instead of the accepted messages would ask the provider to restore m1, which never left the inbox.

For that input, the new test expects precisely two restore calls, for m0 and then m2, and the inbox back at m0, m1, m2, m3. The order of the calls follows the list, as it does in the existing test where m1 and m2 are restored in that order. The final list also checks that m2 returns behind m1, which stayed in place the whole time, and not directly behind m0.

A wholly refused trash deserves its own check, because the third row of the naming table shows that it still leaves one step on the stack. I do not question that behaviour here. I only pin that undoing such a step asks the provider for no restore and leaves the inbox alone. The check reads `provider.calls` straight after `undo()`, since there is no event to wait for when nothing is supposed to happen. That makes it somewhat weaker than the others, because a call made later would escape it.

The third gap is more than one step on the stack. I trash m1 and then archive m2 and m3, so the inbox shows only m0 and the stack holds two steps with "Archive Messages" on top. The first undo must bring back m2 and m3 through `restoreToInbox`, with no `restoreFromTrash` call, and leave "Move Message to Trash" as the next step. The second undo brings back m1. Using two different actions says more than trashing twice, because the restore calls then show which step has run.

In that test I wait for the length of the list and not for the loading flag. Two undos follow each other, and a flag cleared at the end of the first could be mistaken for the end of the second. The number of listed messages, 3 and then 4, is tied to the result I compare. The existing `undo` helper remains right for the tests with a single trash undo, so I use it for the partly refused case.

The calls that remove messages also need a sharper check. The naming test can count the `moveToTrash` calls against the size of the selection once `provider.calls` is cleared for each row, which gives 3, 2 and 1 for the three rows. The archive test can expect 2 `archive` calls for m0 and m3, since it has just established that no call was made from the sent mailbox. These counts would catch a repeated request that the final list hides.

`AnUndoneMessageComesBackUnderItsNewIdentifierAndFillsTheReader` has a local table that pairs each action with its restore call. The pending-answer test needs the same pairs plus the name of the removal call, so the table belongs at namespace scope, with one constant per action. Copying the lambdas into a second test would be shorter for now, but then two tables would have to be kept in step. The reader test keeps all three actions and also gains a check that the removal reached the provider once.

I limit the pending-answer test to trash and archive. Reporting spam probably waits for the provider in the same way, but none of the checks I am working with states it, and I do not want to introduce an expectation on a guess. Having one constant per action lets each test name the actions it covers, and adding spam later means adding one name to the loop.

A few fixture helpers keep the new tests readable: one that selects and trashes, one that returns the inbox identifiers, and two that wait, for a list length and for a held call. The wait for a held call checks its condition first, so it returns at once if the call is already pending. I use the helpers in the new tests and in the checks I touch anyway, and keep the expected values written out there. The other long-form comparisons are correct, and rewriting them would only add noise.

@@ -29,9 +29,52 @@
         }));
     }
 
+    // Selects these messages of account A and trashes them.
+    void trash(const QSet<QString> &ids)
+    {
+        store->setSelectedMessageIDs(keysOf(accountA, ids));
+        run(store->deleteSelectedMessage(&undoStack));
+    }
+
+    // What the inbox of account A lists now, in order.
+    QStringList inboxIDs() const { return idsOf(store->messagesByAccount().value(accountA)); }
+
+    // Waits until the inbox of account A lists that many messages.
+    bool waitUntilListed(qsizetype count)
+    {
+        return waitUntil(store.get(), &MailStore::messagesByAccountChanged,
+                         [&] { return inboxIDs().size() == count; });
+    }
+
+    // Waits until the provider holds back the one call it was told to hold.
+    bool waitUntilHeld()
+    {
+        return waitUntil(store.get(), &MailStore::isLoadingChanged, [&] { return provider.heldCount() == 1; });
+    }
+
     QList<MailMessage> inbox;
     QUndoStack undoStack;
 };
+
+// An action that removes the selected messages, with the provider calls that it and its
+// undo make for each of them.
+struct UndoableAction
+{
+    const char *name;
+    std::function<QCoro::Task<void>(MailStore &, QUndoStack *)> action;
+    QString removal;
+    QString restore;
+};
+
+const UndoableAction trashing = {
+    "trash", [](MailStore &s, QUndoStack *u) { return s.deleteSelectedMessage(u); },
+    "moveToTrash", "restoreFromTrash"};
+const UndoableAction archiving = {
+    "archive", [](MailStore &s, QUndoStack *u) { return s.archiveSelectedMessage(u); },
+    "archive", "restoreToInbox"};
+const UndoableAction reportingSpam = {
+    "spam", [](MailStore &s, QUndoStack *u) { return s.reportSelectedAsSpam(u); },
+    "reportSpam", "restoreFromSpam"};
 
 struct NamingCase
 {
@@ -52,10 +95,11 @@
         SCOPED_TRACE(c.name.toStdString());
         setInbox(accountA, inbox);
         undoStack.clear();
-        store->setSelectedMessageIDs(keysOf(accountA, c.selected));
+        provider.calls.clear();
         provider.failing = c.refused;
-        run(store->deleteSelectedMessage(&undoStack));
-        EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), c.remaining);
+        trash(c.selected);
+        EXPECT_EQ(provider.count("moveToTrash"), c.selected.size());
+        EXPECT_EQ(inboxIDs(), c.remaining);
         EXPECT_EQ(undoStack.count(), 1);
         EXPECT_EQ(undoStack.undoText(), c.name);
         EXPECT_FALSE(store->isLoading());
@@ -65,15 +109,89 @@
 
 TEST_F(TrashTest, UndoRestoresEachAtItsFormerPlaceAndCannotBeRedone)
 {
-    store->setSelectedMessageIDs(keysOf(accountA, {"m1", "m2"}));
-    run(store->deleteSelectedMessage(&undoStack));
-    ASSERT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m3"}));
+    trash({"m1", "m2"});
+    ASSERT_EQ(inboxIDs(), (QStringList{"m0", "m3"}));
     undo("restoreFromTrash m2");
     EXPECT_EQ(provider.calls.filter("restoreFromTrash"),
               (QStringList{"restoreFromTrash m1 " + accountA, "restoreFromTrash m2 " + accountA}));
-    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(inboxIDs(), (QStringList{"m0", "m1", "m2", "m3"}));
     EXPECT_EQ(idOf(store->selectedMessageID()), QStringLiteral("m2"));
     EXPECT_FALSE(undoStack.canRedo());
+    EXPECT_FALSE(undoStack.canUndo());
+}
+
+// The list follows the provider and does not run ahead of it: while an answer is pending
+// the inbox is unchanged, and a removal that may still be refused has no step to undo.
+TEST_F(TrashTest, AMessageLeavesAndComesBackOnlyOnceTheProviderHasAnswered)
+{
+    for (const UndoableAction &c : {trashing, archiving}) {
+        SCOPED_TRACE(c.name);
+        setInbox(accountA, inbox);
+        undoStack.clear();
+        store->setSelectedMessageIDs(keysOf(accountA, {"m1"}));
+        provider.held = {c.removal + " m1"};
+        QCoro::Task<void> removal = c.action(*store, &undoStack);
+        ASSERT_TRUE(waitUntilHeld());
+        EXPECT_EQ(inboxIDs(), idsOf(inbox));
+        EXPECT_EQ(undoStack.count(), 0);
+        provider.release();
+        run(std::move(removal));
+        EXPECT_EQ(inboxIDs(), (QStringList{"m0", "m2", "m3"}));
+        EXPECT_EQ(undoStack.count(), 1);
+
+        provider.held = {c.restore + " m1"};
+        undoStack.undo();
+        ASSERT_TRUE(waitUntilHeld());
+        EXPECT_EQ(inboxIDs(), (QStringList{"m0", "m2", "m3"}));
+        provider.release();
+        ASSERT_TRUE(waitUntilListed(4));
+        EXPECT_EQ(inboxIDs(), idsOf(inbox));
+    }
+}
+
+TEST_F(TrashTest, UndoOfAPartlyRefusedTrashRestoresOnlyWhatWasTrashed)
+{
+    provider.failing = {"moveToTrash m1"};
+    trash({"m0", "m1", "m2"});
+    ASSERT_EQ(inboxIDs(), (QStringList{"m1", "m3"}));
+    undo("restoreFromTrash m2");
+    EXPECT_EQ(provider.calls.filter("restoreFromTrash"),
+              (QStringList{"restoreFromTrash m0 " + accountA, "restoreFromTrash m2 " + accountA}));
+    EXPECT_EQ(inboxIDs(), idsOf(inbox));
+}
+
+TEST_F(TrashTest, UndoOfAWhollyRefusedTrashAsksForNoRestore)
+{
+    provider.failing = {"moveToTrash"};
+    trash({"m0", "m1"});
+    ASSERT_EQ(inboxIDs(), idsOf(inbox));
+    ASSERT_EQ(undoStack.count(), 1);
+    undoStack.undo();
+    EXPECT_EQ(provider.count("restoreFromTrash"), 0);
+    EXPECT_EQ(inboxIDs(), idsOf(inbox));
+}
+
+TEST_F(TrashTest, StepsOfDifferentActionsUndoNewestFirstEachThroughItsOwnRestore)
+{
+    trash({"m1"});
+    store->setSelectedMessageIDs(keysOf(accountA, {"m2", "m3"}));
+    run(store->archiveSelectedMessage(&undoStack));
+    ASSERT_EQ(inboxIDs(), QStringList{"m0"});
+    EXPECT_EQ(undoStack.count(), 2);
+    EXPECT_EQ(undoStack.undoText(), "Archive Messages");
+
+    undoStack.undo();
+    ASSERT_TRUE(waitUntilListed(3));
+    EXPECT_EQ(inboxIDs(), (QStringList{"m0", "m2", "m3"}));
+    EXPECT_EQ(provider.count("restoreToInbox"), 2);
+    EXPECT_EQ(provider.count("restoreFromTrash"), 0);
+    EXPECT_EQ(undoStack.undoText(), "Move Message to Trash");
+
+    undoStack.undo();
+    ASSERT_TRUE(waitUntilListed(4));
+    EXPECT_EQ(inboxIDs(), idsOf(inbox));
+    EXPECT_EQ(provider.count("restoreToInbox"), 2);
+    EXPECT_EQ(provider.count("restoreFromTrash"), 1);
     EXPECT_FALSE(undoStack.canUndo());
 }
 
@@ -149,12 +267,13 @@
     store->setSelectedMessageIDs(keysOf(accountA, {"m0", "m3"}));
     run(store->archiveSelectedMessage(&undoStack));
     EXPECT_EQ(undoStack.undoText(), "Archive Messages");
-    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(provider.count("archive"), 2);
+    EXPECT_EQ(inboxIDs(), (QStringList{"m1", "m2"}));
     provider.failing = {"restoreToInbox m0"};
     undoStack.undo();
     ASSERT_TRUE(waitUntil(store.get(), &MailStore::messagesByAccountChanged,
                           [&] { return provider.count("restoreToInbox") == 2; }));
-    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(inboxIDs(), (QStringList{"m1", "m2", "m3"}));
     EXPECT_EQ(store->errorMessage(), "Refused: restoreToInbox m0 " + accountA + ".");
 }
 
@@ -163,18 +282,7 @@
 // that took its place), and the next action on it reaches the provider under that identifier.
 TEST_F(TrashTest, AnUndoneMessageComesBackUnderItsNewIdentifierAndFillsTheReader)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QCoro::Task<void>(MailStore &, QUndoStack *)> action;
-        QString restore;
-    };
-    const Case cases[] = {
-        {"trash", [](MailStore &s, QUndoStack *u) { return s.deleteSelectedMessage(u); }, "restoreFromTrash"},
-        {"archive", [](MailStore &s, QUndoStack *u) { return s.archiveSelectedMessage(u); }, "restoreToInbox"},
-        {"spam", [](MailStore &s, QUndoStack *u) { return s.reportSelectedAsSpam(u); }, "restoreFromSpam"},
-    };
-    for (const Case &c : cases) {
+    for (const UndoableAction &c : {trashing, archiving, reportingSpam}) {
         SCOPED_TRACE(c.name);
         setInbox(accountA, inbox);
         undoStack.clear();
@@ -182,6 +290,7 @@
         store->updateMessageSelection(keysOf(accountA, {"m1"}));
         ASSERT_EQ(store->conversationMessages().last().id, "m1");
         run(c.action(*store, &undoStack));
+        EXPECT_EQ(provider.count(c.removal), 1);
         // The message that took its place is in the reader now.
         ASSERT_EQ(idOf(store->selectedMessageID()), QStringLiteral("m2"));
         ASSERT_EQ(store->conversationMessages().last().id, "m2");
